The tests can only make a thread's allocations fail from the first one onward, so a conversion that runs out of memory partway is never exercised. Let a test choose how many allocations succeed first, and check that a nested error's conversion still gives -1 and no handle when it fails midway.

The replaced `operator new` throws `std::bad_alloc` on any allocation made while `refuse_allocations` is set. A conversion run under that flag therefore stops at its very first request, and nothing after that point meets a failure. `convert_to_status` promises (-1, NULL) whenever the conversion itself fails. An exception with a nested one most likely needs several allocations, for the error objects, their messages and the registry entries. `handle_table::insert` even has rollback code for a failure between its two tables, and a refusal that starts at the first allocation probably never gets that far.

I add a thread-local count, `allocations_before_refusal`, beside the flag. While the flag is set, `operator new` lets that many requests through, counting down, and refuses once the count is 0. Its default of 0 keeps the present meaning of the flag, so code that sets only `refuse_allocations` sees the same refusals. Replacing the flag with a single number would need a special value for "no refusal" and would touch the code that sets the flag today. The check and the decrement are separate steps because a combined post-decrement would wrap the unsigned count at 0 and let later allocations succeed again.

Suppose a conversion makes two requests under the flag. At present the first request throws. With the count at 0 that is still so. With the count at 1, the first request succeeds and lowers the count to 0, and the second one throws.

The new test converts a `std::logic_error` that wraps a `std::length_error`, and allows one more allocation per round until the status is no longer -1. On each round the handle must be null exactly when the status is -1, and the final status must be -3. A stray -2 from a mid-conversion `std::bad_alloc` would end the loop and fail that last check. The loop stops at 1000 rounds, so a conversion that never succeeds fails instead of hanging. The flag is cleared before any expectation runs, because gtest may allocate. The count goes back to 0 at the end, since a successful round can leave some of it unused and a later test could inherit it.

@@ -28,11 +28,16 @@
 // thread_local, so only the test thread's allocations are refused while it is set; other threads
 // keep allocating.
 thread_local bool refuse_allocations = false;
+// How many allocations still succeed while refuse_allocations is set; counts down to 0.
+thread_local std::size_t allocations_before_refusal = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (refuse_allocations)
-        throw std::bad_alloc();
+    if (refuse_allocations) {
+        if (allocations_before_refusal == 0)
+            throw std::bad_alloc();
+        --allocations_before_refusal;
+    }
     // operator new must return a distinct non-null pointer even for size 0, and malloc(0) may
     // return null, so at least one byte is requested.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -160,6 +165,23 @@
     refuse_allocations = false;
     EXPECT_EQ(status, -1);
     EXPECT_EQ(handle, nullptr);
+}
+
+// The same holds when memory runs out partway; each round lets one more allocation succeed.
+TEST_F(ConvertExceptionTest, AConversionThatRunsOutOfMemoryPartwayGivesMinusOne) {
+    const std::exception_ptr error = nested_in(std::length_error("in"), std::logic_error("out"));
+    std::int64_t status = -1;
+    for (std::size_t allowed = 0; status == -1 && allowed < 1000; ++allowed) {
+        allocations_before_refusal = allowed;
+        refuse_allocations = true;
+        const auto [result, handle] = convert_to_status(registry, error);
+        refuse_allocations = false;
+        status = result;
+        EXPECT_EQ(handle == nullptr, status == -1) << allowed;
+        registry.free_error(handle);
+    }
+    allocations_before_refusal = 0;
+    EXPECT_EQ(status, -3);
 }
 
 TEST_F(ConvertExceptionTest, WalksTheNestedChain) {
